The progress bar can come to rest on a value that is not its target. If progress is set immediately before the component awakes, the bar is emptied on Awake and stays empty, although the component still reports the value that was set. A glide also stops slightly short of its target. A glide down to 0 keeps updating for hundreds of frames on differences too small to see.

A value set before Awake should show on the bar. A normal glide should end exactly on its target, soon after the remaining gap stops being visible. The pace of the glide should stay as it is.

The component keeps two numbers, `_mCurrentProgress` for what the bar shows and `_mTargetProgress` for where it is going. `Update` moves the first towards the second and copies it to the image. The bar is right only if the image, the current value and the target agree once movement stops, and the present code breaks that agreement in two places.

The first place is `Awake`, which writes 0.0f to the image whatever `_mCurrentProgress` holds. According to the comment at the top, `SetProgressImmediately` sets both values and the bar together, so calling it with 0.3 before `Awake` leaves all three at 0.3. `Awake` then empties the image and leaves the two numbers alone. `Update` finds 0.3 and 0.3 nearly equal and returns early, so nothing repairs the bar until progress changes again. `Awake` runs when an object first becomes active, so a screen that is filled in while still inactive would run into this.

The second place is the end of the glide. `Update` returns as soon as `NearlyEqual` holds, but it never assigns the target. With frames of 0.05 seconds and a glide from 0 to 1, each frame leaves 0.8 of the gap, and the movement stops after about 62 frames with the current value roughly a millionth below 1. The bar looks full, but a caller that compares `CurrentProgress()` with `TargetProgress()` to learn that the glide is over does not get equality.

Gliding down to 0 is worse, because the tolerance is relative to the larger magnitude. With a target of 0 the gap is the current value itself, and it can never be smaller than a millionth of itself. Only the floor of eight denormal steps ends the glide. At 0.05 seconds per frame that takes more than four hundred frames, most of them writing a fill amount nobody can tell from empty. With very short frames, the step can even round to nothing before the floor is reached, and then the early return never applies.

A relative tolerance is the wrong measure here. Progress is a fill amount, which `SetFillAmount` clamps to [0, 1], so what matters is the absolute distance on the bar. I use a fixed distance of 1e-4, which on a bar 300 units wide is 0.03 units. Raising the factor inside `NearlyEqual` would not help, since a relative test against 0 still depends on the floor. Keeping `NearlyEqual` and assigning the target in the early return would fix the value just short of 1, but the descent to 0 would stay as long as it is now.

The step moves into a small function in the anonymous namespace, `GlideTowards`, which takes the current value, the target and the frame time. It computes the same share of the gap as today, four times the frame time clamped to [0, 1], and returns the target itself when the result is within the settle distance. Testing after the step rather than before it means the bar settles in the frame that brings it close. `Update` can then compare the two values exactly, because a finished glide has assigned the target. A free function also leaves the class declaration as it is.

For the glide from 0 to 1 at 0.05 seconds, the first frames still give 0.2 and 0.36, since the arithmetic is unchanged and both are far from the target. The remaining gap is about 1.06e-4 after 41 frames and would be about 8.5e-5 after 42, so frame 42 returns exactly 1. The way down from 1 to 0 has the same gaps, so it also ends on frame 42, with exactly 0. After that `Update` returns at its first line.

In `Awake` I write `_mCurrentProgress` instead of 0.0f. The write itself has to stay, because an image starts with a fill amount of 1 and an untouched bar would otherwise appear full. For a component nobody has set, the current value is 0, so the bar still starts empty. With 0.3 set beforehand, the image now keeps 0.3. If only the target was set beforehand, the current value is still 0 and the bar glides up from empty as before.

There are a few edge cases. A frame of 0.25 seconds or more has a share of 1, and the settle test also absorbs any rounding in that step, so it lands on the exact target. With a frame time of 0 the share is 0 and a bar far from its target stays put, while one already within 1e-4 settles, which is not a visible movement. A target less than 1e-4 away is therefore taken in a single frame. The `<limits>` include served only the denormal floor and goes with it, while `<cmath>` is still needed for `std::fabs`.

A test should set progress immediately before the object becomes active and check that the image shows that value after `Awake` and after an `Update`. It should also run glides to 1 and to 0 with a fixed frame time, and check for exact equality with the target within, say, 50 frames of 0.05 seconds. The early values 0.2 and 0.36 deserve a check as well, since they pin the pace that must not change.

@@ -1,6 +1,8 @@
 /*
  * Drives a fill bar towards a target. SetProgress only stores the target and Update closes the gap
- * a little each frame, while SetProgressImmediately sets both values and the bar together.
+ * a little each frame until the shown value is the target itself, while SetProgressImmediately sets
+ * both values and the bar together. Awake puts the shown value on the bar, so progress set before
+ * it runs is kept.
  * SetSeparate rebuilds the separator lines from a template and does not touch the progress values.
  */
 #include "App/Core/View/UIProgress.h"
@@ -15,25 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 INKGUARD_REGISTER_COMPONENT(App::Core::View::UIProgress);
 
 namespace App::Core::View {
 
 namespace {
-// The tolerance is relative, a millionth of the larger magnitude. The floor of eight denormal
-// steps keeps it above zero when both values are 0, since the comparison is strict and 0 < 0 would
-// fail.
-bool NearlyEqual(float a, float b) {
-    const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
-                                     8.0f * std::numeric_limits<float>::denorm_min());
-    return std::fabs(b - a) < tolerance;
+// The gap, in fill amount, that is too small to see: 0.03 units on a bar 300 wide. It is absolute
+// because a tolerance relative to the values shrinks along with them on the way down to 0.
+constexpr float kSettleDistance = 1e-4f;
+
+// The share of the gap to cover, per second of frame time.
+constexpr float kGlideRate = 4.0f;
+
+// The shown value one frame later. Covers a share of the remaining gap, four times the frame time:
+// with frames of 0.05 seconds, a bar at 0 with target 1 goes to 0.2, then 0.36. From 0.25 seconds
+// up the clamp holds the share at 1, so a slow frame lands on the target instead of passing it.
+float GlideTowards(float current, float target, float deltaTime) {
+    const float share = std::clamp(deltaTime * kGlideRate, 0.0f, 1.0f);
+    const float next = current + (target - current) * share;
+    // A share below 1 always leaves a rest, so the last bit is taken at once and the glide ends on
+    // exactly the target.
+    return std::fabs(target - next) < kSettleDistance ? target : next;
 }
 } // namespace
 
 void UIProgress::Awake() {
-    if (_mBarImage) _mBarImage->SetFillAmount(0.0f);
+    // An image starts out full, so the bar is written even when no progress was set. The shown
+    // value is 0 then; one set before Awake has to survive, since Update leaves the bar alone while
+    // the value equals its target.
+    if (_mBarImage) _mBarImage->SetFillAmount(_mCurrentProgress);
 }
 
 void UIProgress::SetSeparate(int count) {
@@ -74,12 +87,9 @@
 }
 
 void UIProgress::Update() {
-    if (NearlyEqual(_mCurrentProgress, _mTargetProgress)) return;
-    // Covers a share of the remaining gap, four times the frame time: with frames of 0.05 seconds,
-    // a bar at 0 with target 1 goes to 0.2, then 0.36. From 0.25 seconds up the clamp holds the
-    // share at 1, so a slow frame lands on the target instead of passing it.
-    _mCurrentProgress +=
-        (_mTargetProgress - _mCurrentProgress) * std::clamp(Engine::Time::DeltaTime() * 4.0f, 0.0f, 1.0f);
+    // An exact comparison is enough: GlideTowards returns the target itself once it is close.
+    if (_mCurrentProgress == _mTargetProgress) return;
+    _mCurrentProgress = GlideTowards(_mCurrentProgress, _mTargetProgress, Engine::Time::DeltaTime());
     if (_mBarImage) _mBarImage->SetFillAmount(_mCurrentProgress);
 }
 
